The two album tests that save a single picture track the completion with a counter and a flag, and the flag needs a carefully chosen starting value. Simplify this bookkeeping so they read plainly, while still requiring exactly one completion with the expected result.

Both single-save tests declare `calls` and `result`, update them in the lambda passed to `saveToAlbum`, and then check them separately. The two variables describe one fact: which results the completion delivers, and how often. Because `result` has a value before any completion runs, each test has to start it at the opposite of what it expects. The success test starts it at false. The blocked-root test starts it at true and carries a comment explaining why.

I replace the pair with a `std::vector<bool>` named `results` that receives one entry per completion, and compare it with `ElementsAre(true)` or `ElementsAre(false)`. An empty vector means that no completion ran, so there is no starting value to choose or explain. A shared fixture helper that performs the save is another option, but it would hide the call to `saveToAlbum`, which is what these tests are about. With the vector, little is left to share. `ElementsAre` already checks the re-scan records in the blocked-root test, so the matcher is nothing new here.

The checks must not become weaker. If the completion reports true once, the success test has `calls` at 1 and `result` at true today, and `results` will be {true}; both forms pass. If it reports false and then true, `result` ends as true and only the `calls` check fails, with the first value lost. The new check fails on {false, true} and shows both values. If the completion never runs in the blocked-root test, `calls` is 0 and `result` is still true, so both checks fail today; the empty vector fails the new one as well.

The success test must keep checking immediately after the call, because that placement is what requires the completion to run before `saveToAlbum` returns. Its comment says the lambda refers to locals of the test, and this becomes a single local, so I reword it. The comment about starting as true loses its subject and gives way to one about the entries.

@@ -124,15 +124,12 @@
 TEST_F(Album, SaveWritesAnRgbJpegNamedByTheLocalTimeAndAsksForTheRescan)
 {
     auto image = redImage(16, 8);
-    int calls = 0;
-    bool result = false;
-    QVTInternalLibManager::getInstance()->saveToAlbum(image.get(), [&](bool ok) { ++calls; result = ok; },
-                                                      "Makeover");
+    std::vector<bool> results;
+    QVTInternalLibManager::getInstance()->saveToAlbum(image.get(), [&](bool ok) { results.push_back(ok); }, "Makeover");
     std::string expected = _root + "/Makeover/2026-12-26 21:05:07.jpg";
     // Checked straight after the call, so the completion must run before saveToAlbum returns; its
-    // lambda also refers to locals of this test.
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(result);
+    // lambda also refers to a local of this test. The single entry means it ran exactly once.
+    EXPECT_THAT(results, ElementsAre(true));
     ASSERT_TRUE(fs::exists(expected));
     JpegInfo jpeg = readJpeg(expected);
     ASSERT_TRUE(jpeg.ok);
@@ -173,12 +170,11 @@
     host::setSetting("storage.root", blocker + "/root");
 
     auto image = redImage(4, 4);
-    int calls = 0;
-    // Starts as true so that only a completion reporting false can satisfy the check below.
-    bool result = true;
-    QVTInternalLibManager::getInstance()->saveToAlbum(image.get(), [&](bool ok) { ++calls; result = ok; }, "Makeover");
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(result);
+    // One entry per completion, so only a single completion reporting false can satisfy the check
+    // below.
+    std::vector<bool> results;
+    QVTInternalLibManager::getInstance()->saveToAlbum(image.get(), [&](bool ok) { results.push_back(ok); }, "Makeover");
+    EXPECT_THAT(results, ElementsAre(false));
     EXPECT_THAT(host::recordsStartingWith("SystemFunction.refreshDCIM"),
                 ElementsAre("SystemFunction.refreshDCIM(" + blocker + "/root/Makeover/2026-12-26 21:05:07.jpg)"));
 }
